A bank file may spell a program name with a zero character, written `\u0000` in JSON. Such a name is accepted today, although the effect takes names as zero-terminated text, so whatever follows the zero character is silently lost. Reading the file should fail instead, with an error that points at the name and gives the reason. Names without that character should load or be refused as before.

The constructor that reads a file makes two checks on a program's name: it must be a JSON string, and it must have no more than `kLongestName` bytes. Neither check notices a zero character. JSON allows one in a string through the escape `\u0000`, and `get<std::string>()` keeps it, because a `std::string` carries its own length. The effect's side is different: `HostedEffect::setProgramName` takes a plain `const char*`, so the text ends at the first zero. The bank then holds one name and the effect another, and nobody is told.

Take the name `"Lead\u0000Soft"`. It has nine bytes, so as long as the limit is at least nine, the present lines store all nine in `program.name`, and the effect would probably end up with `Lead`. With the new check, the same name ends in `file.fail` at the path of that name, for example `/programs/0/name`, with a message that names the character and says that the effect would end the name there. The name `"Lead Soft"` also has nine bytes and is stored unchanged in both cases.

I prefer an error to quietly cutting the name at the zero. The reader already refuses a name that is too long instead of shortening it, and the author of the file can only correct what is reported. Callers such as `BankCommand.cpp` construct the `Bank` and call `restore` on it in one expression, so a failure in the constructor comes before `restore` touches the effect. I refuse only the zero character and not control characters in general. A line break or a tab survives in zero-terminated text, and an effect may already hold such a name from another host. A file saved from that effect should still be readable.

The name now has three conditions, and the loop over the programs is already nested, so I move the reading of a name into a function `readName` in an unnamed namespace. It needs no declaration in the class. The type check stays first, so `get` is never called on a value that is not a string. The length check stays ahead of the new one, so a name that is both too long and contains a zero character still gets the message about its length. Both existing messages keep their wording. A zero at the very end is refused as well: nothing readable would be lost there, but the stored names would still differ, and one plain rule is easier to explain.

A test should load a bank whose name has `\u0000` in the middle and expect a `Failure` that points at that name, then do the same with the zero at the start and at the end. It should also pin down that an empty name and a name with a line break still load, and that a name that is too long and contains a zero reports the length.

@@ -5,6 +5,29 @@
 
 #include "cli/files/JsonFile.h"
 #include "player/HostedEffect.h"
+
+namespace {
+
+// The program name `value`, which stands at `path`. Throws Failure unless the effect can keep all of it.
+std::string readName(const JsonFile& file, const JsonFile::Path& path, const nlohmann::json& value) {
+  // The type is checked before get, so a name that is not a string fails with the file's message
+  // and key.
+  if (!value.is_string()) file.fail(path, "must be a text in quotes");
+  auto name = value.get<std::string>();
+  // The limit counts bytes, so a name with non-ASCII letters reaches it with fewer letters.
+  if (name.size() > Bank::kLongestName) {
+    file.fail(path, "is too long; the effect keeps " + std::to_string(Bank::kLongestName) +
+                        " bytes (letters outside of ASCII have two and more)");
+  }
+  // JSON can spell a zero character, but the effect takes the name as zero-terminated text. Other
+  // control characters are allowed, because an effect can hold them and a saved bank must load.
+  if (name.find('\0') != std::string::npos) {
+    file.fail(path, "must not contain the character \\u0000; the effect would end the name there");
+  }
+  return name;
+}
+
+}  // namespace
 
 // The parameters are taken from the effect first, because they give the keys a program may have.
 Bank::Bank(const std::string& path, const HostedEffect& effect) : parameters_(parametersOf(effect)) {
@@ -25,17 +48,7 @@
     const JsonFile::Path path_i = list / i;
     file.expectObject(path_i, keys);
     Program& program = programs_.emplace_back();
-    if (programs[i].contains("name")) {
-      // The type is checked before get, so a name that is not a string fails with the file's
-      // message and key.
-      if (!programs[i]["name"].is_string()) file.fail(path_i / "name", "must be a text in quotes");
-      program.name = programs[i]["name"].get<std::string>();
-      // The limit counts bytes, so a name with non-ASCII letters reaches it with fewer letters.
-      if (program.name->size() > kLongestName) {
-        file.fail(path_i / "name", "is too long; the effect keeps " + std::to_string(kLongestName) +
-                                       " bytes (letters outside of ASCII have two and more)");
-      }
-    }
+    if (programs[i].contains("name")) program.name = readName(file, path_i / "name", programs[i]["name"]);
     for (std::size_t p = 0; p < parameters_.size(); ++p) {
       const std::string& key = parameters_[p].name;
       // Only the keys that are present go into the map, so restore leaves the other parameters as
